TcpAsyncConnector::process starts replacement attempts while it is still reading the results of the last wait. A failed attempt's descriptor number can go to the new socket, and the old readiness report is then taken as the new attempt's outcome, so a reachable address can be dropped and the whole connect can fail. An attempt started during a process call must not be judged by a wait that ended before it existed. Also, no further address should be tried in a call where a running attempt has already connected. Results, address order and the concurrency limit stay as they are.

process does two jobs at once. It consumes what the last wait reported, through waiter, and it opens sockets for further addresses, through addConnectors and startQueued. The two are interleaved: new addresses from the resolver are started before the walk over running, and each failure inside the walk calls startQueued before the walk goes on.

The comment inside the loop states the consequence openly: a newly started attempt goes to the end of the list and is processed when the walk reaches it. It is processed with the same waiter, although its socket did not exist when that wait took place. At best the waiter knows nothing about the new socket and the call yields nullptr. At worst the waiter does have an entry for that descriptor number, left by a socket that has since been closed.

The second case is easy to reach, because the system hands out the lowest free descriptor number. A refused connect makes its socket writable, the attempt fails, and its descriptor closes with its last holder. The next socket to be opened then tends to receive exactly that number. The waiter is probably keyed by descriptor number, so it reports the new socket as writable. On writability an attempt checks SO_ERROR and getpeername, and a connect still in progress has no peer, so the attempt counts as failed.

Take running with A on descriptor 7, B on 8 and C on 9, a limit of 3, and Q1 and Q2 in queue. The wait reports 7 and 8 because both were refused. Under the present loop A fails, and Q1 is started while the local attempt pointer still holds A, so Q1 gets, say, 10. That pointer goes away at the end of the iteration, which frees 7 at the latest. B then fails, and Q2 is started on 7. When the walk reaches Q2, the waiter still says that 7 is ready, and Q2 is dropped although its handshake has barely begun.

If Q2 is the only address that answers, the connector ends with AsyncResult::failed() once C and Q1 have failed too. The user sees a connect failure for a host that is up. If a failing attempt closes its socket at once, which I think is likely, a single refusal with one queued address is enough to trigger the same thing.

The cure is to make process run in two phases. In the first phase everything that reads waiter runs, and no attempt is started. In the second phase attempts are started, and waiter is not read again. With that order a number freed in the first phase may be reused freely in the second, because nobody asks the old report about it any more.

Within the first phase the resolver goes before the attempts. The resolver may open sockets of its own while it processes, for example to ask again. If the attempts were walked first, the numbers they free could pass to the resolver while it is still reading the waiter. With the resolver first, every running attempt still holds its descriptor at that moment, so the resolver cannot be given one of those numbers. resolver.reset() can stay where it is, since it only lets go of resources.

I considered smaller remedies. Remembering the last element of running before the walk and stopping there would skip the new attempts, but that element may itself be erased, and addresses that arrive from the resolver would need separate treatment. Keeping failed attempts alive until the end of the call would hold their numbers only if a failed attempt keeps its socket open, which I doubt. Separating the phases depends on neither detail.

In the same example under the new order, the walk erases A and B and leaves C pending. Then startQueued is called while running has room and queue is not empty, so Q1 and Q2 are started, perhaps on 7 and 8. Neither of them looks at waiter, and process returns nullptr with three attempts running. The caller registers them before the next wait, and each is judged by a report about its own socket.

The refill has to be a loop now. startQueued stops after its first successful start, which suits one call per failure, but a walk can free several slots before anything is started. I keep startQueued itself as it is and repeat the call until running is full or queue is empty. Only after that does addConnectors handle the new batch, so queued addresses still go before addresses that have just arrived. batch is cleared at the top of every call, because addConnectors now runs even when no lookup is pending and must then find nothing.

One case needs care: a connect that completes inside its own start. Today the walk reaches such an attempt and its process call returns true at once. If I merely returned nullptr, that attempt would register nothing and name no time-out, and connectInternal raises ErrorCode::ILLEGAL_STATE for a connector that waits for nothing. So after the starts I look for an attempt whose getState() is STATE_CONNECTED and let it win in the same call, without involving the waiter.

The order also saves work. When a running attempt succeeds, the present code may already have opened sockets in that same call, either for addresses the resolver has just delivered or as replacements for attempts that failed earlier in the walk, only to drop them. With the walk finished before any start, a winner ends the call first. The winner is still the first connected attempt in start order, since new attempts have always been appended behind the older ones.

The remaining results keep their meaning. With nothing running and a lookup pending, process returns nullptr. With nothing running and no lookup, it returns AsyncResult::of(!session.isNull()), so a call after a success still reports true and a call after a failure still reports false. If the only address is refused and queue is empty, the failure still comes back from the same call. On success socket and session are set, both lists are emptied and state goes to 0, as now. Two routes now lead to a winner, so the wrapping of the socket into a session moves into a small local function.

A test should use a name with more addresses than the limit, where the first ones refuse and a later one listens, and should check that the connector ends with a session. After a call in which two attempts fail and two are queued, getRunningCount should be back at 3 and getQueuedCount at 0, provided that both queued starts succeed. It is also worth pinning down that a single refused address gives false and that process still returns true after a success. Descriptor reuse depends on what else the process has open, so the test should avoid opening other descriptors while the connector runs.

@@ -2,7 +2,9 @@
  * Connects to one named host without blocking. start begins resolution. The caller then repeatedly
  * registers events, waits up to getTimeout and calls process until process returns a non-null
  * result. Resolved addresses become per-address connect attempts, with at most limit of them
- * running at once; the rest wait in queue and start as running ones fail. The first attempt to
+ * running at once; the rest wait in queue and start as running ones fail. Each process call first
+ * uses up what the waiter reported and only then starts further attempts, so that no attempt is
+ * judged by a wait that ended before its socket was opened. The first attempt to
  * succeed wins: its socket is wrapped in a TcpConnection inside an InfoWrappingTwoWaySession that
  * carries the host name, and the other attempts are dropped. After a failure, throwException uses
  * the state bits to tell a resolution failure from a connection failure.
@@ -16,6 +18,50 @@
 #include <sys/socket.h>
 
 namespace orrin {
+
+namespace {
+
+// Walks running in start order with the report of the last wait, erasing failed attempts, and
+// returns the first connected one, or an empty pointer. It starts no attempt, so a descriptor
+// number freed by a failure cannot pass to a new attempt while waiter is still being read.
+SocketAddrAsyncConnectorPtr settleAttempts(List<SocketAddrAsyncConnectorPtr>& running, uint64_t nowMs,
+                                           const EventWaiter& waiter)
+{
+    auto it = running.begin();
+    while (it != running.end()) {
+        const bool* result = (*it)->process(nowMs, waiter);
+        if (result == nullptr)
+            ++it;
+        else if (*result)
+            return *it;
+        else
+            it = running.erase(it);
+    }
+    return SocketAddrAsyncConnectorPtr();
+}
+
+// Finds an attempt whose connect was complete when its start returned. Such an attempt waits for
+// no event and has no time-out, so it must not be left for the next round.
+SocketAddrAsyncConnectorPtr findConnected(List<SocketAddrAsyncConnectorPtr>& running)
+{
+    for (const SocketAddrAsyncConnectorPtr& attempt : running) {
+        if (attempt->getState() == SocketAddrAsyncConnector::STATE_CONNECTED)
+            return attempt;
+    }
+    return SocketAddrAsyncConnectorPtr();
+}
+
+// The session over a connected socket that answers peer-host questions with hostName.
+TwoWaySessionPtr wrapSocket(const SocketHandle& socket, const String& hostName)
+{
+    smart_ptr<TcpConnection> connection = smart_ptr<TcpConnection>::create(socket);
+    smart_ptr<InfoWrappingTwoWaySession> wrapper =
+        smart_ptr<InfoWrappingTwoWaySession>::create(connection.staticCast<TwoWaySession>());
+    wrapper->setHostName(hostName);
+    return wrapper.staticCast<TwoWaySession>();
+}
+
+} // namespace
 
 // state starts at 0, which getPhase and throwException read as never started.
 TcpAsyncConnector::TcpAsyncConnector(const InetNamePort& host, int addressFamily, uint32_t timeoutMs)
@@ -58,7 +104,8 @@
 
 // Counts the attempts kept. An attempt that fails to start while there is room is dropped. One
 // created while running is full is queued unstarted, so its failure shows only later, in
-// startQueued.
+// startQueued. process refills running from queue before it calls this, so a new address never
+// overtakes a queued one.
 uint32_t TcpAsyncConnector::addConnectors(uint64_t nowMs)
 {
     uint32_t kept = 0;
@@ -75,8 +122,8 @@
     return kept;
 }
 
-// Stops after the first successful start, so each failed attempt frees one slot for one
-// replacement; queued attempts that fail to start are discarded along the way.
+// Stops after the first successful start, so process repeats the call until running is full or
+// queue is empty; queued attempts that fail to start are discarded along the way.
 void TcpAsyncConnector::startQueued(uint64_t nowMs)
 {
     while (!queue.empty()) {
@@ -91,55 +138,44 @@
 
 const bool* TcpAsyncConnector::process(uint64_t nowMs, const EventWaiter& waiter)
 {
+    // The resolver reads waiter before the attempts do: they still hold their descriptors then, so
+    // a socket the resolver opens cannot take over one of their numbers. New addresses only stay
+    // in batch for now.
+    batch.clear();
     if ((state & STATE_RESOLVING) != 0) {
-        batch.clear();
         const bool over = resolver.process(&batch, nowMs, waiter);
-        if (!batch.isEmpty()) {
+        if (!batch.isEmpty())
             state |= STATE_CONNECTING;
-            addConnectors(nowMs);
-        }
         if (over) {
             state &= ~STATE_RESOLVING;
             resolver.reset();
         }
     }
-    // With nothing running, the result depends on whether more addresses may arrive: nullptr while
-    // still resolving, otherwise success only if a session was built.
-    if (running.empty()) {
-        if ((state & STATE_RESOLVING) != 0)
+    SocketAddrAsyncConnectorPtr winner = settleAttempts(running, nowMs, waiter);
+    if (winner.isNull()) {
+        // waiter is not read from here on, so the sockets opened now may reuse any number freed
+        // above. The walk may have freed several slots, and each call fills at most one.
+        while (running.size() < limit && !queue.empty())
+            startQueued(nowMs);
+        addConnectors(nowMs);
+        winner = findConnected(running);
+    }
+    if (winner.isNull()) {
+        // With nothing running, the result depends on whether more addresses may arrive: nullptr
+        // while still resolving, otherwise success only if a session was built.
+        if (!running.empty() || (state & STATE_RESOLVING) != 0)
             return nullptr;
         return AsyncResult::of(!session.isNull());
     }
-    for (auto it = running.begin(); it != running.end();) {
-        SocketAddrAsyncConnectorPtr attempt = *it;
-        const bool* result = attempt->process(nowMs, waiter);
-        if (result == nullptr) {
-            ++it;
-            continue;
-        }
-        // On success state is cleared to 0 while session stays set; getPhase then reports 0, and
-        // throwException raises ILLEGAL_STATE.
-        if (*result) {
-            socket = attempt->getSocket();
-            smart_ptr<TcpConnection> connection = smart_ptr<TcpConnection>::create(socket);
-            smart_ptr<InfoWrappingTwoWaySession> wrapper =
-                smart_ptr<InfoWrappingTwoWaySession>::create(connection.staticCast<TwoWaySession>());
-            wrapper->setHostName(target.getName());
-            session = wrapper.staticCast<TwoWaySession>();
-            running.clear();
-            queue.clear();
-            resolver.reset();
-            state = 0;
-            return AsyncResult::succeeded();
-        }
-        it = running.erase(it);
-        startQueued(nowMs);
-        // A newly started attempt goes to the end of the list and is
-        // processed when the walk reaches it.
-        if (running.empty())
-            return (state & STATE_RESOLVING) != 0 ? nullptr : AsyncResult::failed();
-    }
-    return nullptr;
+    // On success state is cleared to 0 while session stays set; getPhase then reports 0, and
+    // throwException raises ILLEGAL_STATE.
+    socket = winner->getSocket();
+    session = wrapSocket(socket, target.getName());
+    running.clear();
+    queue.clear();
+    resolver.reset();
+    state = 0;
+    return AsyncResult::succeeded();
 }
 
 void TcpAsyncConnector::registerEvents(EventWaiter& waiter)
